When the host refuses memory, the monitor buffer registry keeps describing memory it never got. After a failed MonBufExtend the buffer still counts as grown, so MonBufGetSize reports bytes with no pages behind them, and a second attempt continues behind the failed piece. If MonBufLock cannot get its temporary page-index buffer, entries keep pointing into that missing buffer. In both cases the sizes and page-index pointers should be what they were before the call, and a failed extension should keep no pages mapped or locked, so that a later attempt starts clean. Successful calls should give the same results as today.

MonBufExtend changes the shared registry first and asks the host for pages afterwards. When the growth stays inside the last page of the part, it adds addedSize to part->uSize at once. When the growth needs more pages, it claims a slot, fills in a new part there and rounds the old part up to a whole page. Only then does it call GatherPhyPages, and if that call fails, it logs the failure and returns 0 without taking any of this back.

The return value is therefore right, but the registry is wrong. The power code for memory changes tests MonBufExtend for a zero return, so a refusal is an expected outcome there. The I/O APIC affinity code takes its table size from MonBufGetSize, which shows that registry sizes are used as real sizes. A size that includes pages nobody locked is wrong for any such reader.

The numbers in the function's own comment show the effect. Take a part of size 0x1800 with reserve 0x10000, add 0x2000, and let the host refuse. Today the old part ends up at 0x2000 and a new part of 0x1800 sits 0x2000 higher, so the sizes sum to 0x3800 although the call failed. With the new lines the old part stays at 0x1800, the new part never appears, and the sum stays at 0x1800.

A second attempt is worse than the wrong size. Today the last part is now the failed one, with size 0x1800 and reserve 0xE000. Adding 0x2000 again fills it up to 0x2000 and places yet another part behind it. If the host agrees this time, only that last part is locked and mapped, and the call returns 1 with a gap of two pages that have no memory. With the new lines the second attempt sees the same part as the first one did and asks for the same pages.

The growth inside a page has the same fault on a smaller scale. If the part is not mapped yet, adding 0x400 to 0x1800 sets the size to 0x1C00, and a refusal leaves it there. That size has to stay at 0x1800 too, so both branches need the same treatment.

I could let the function modify the entries as it does now and restore them on failure. I prefer to prepare the growth in a local MonBufEntry and enter it into the registry only after GatherPhyPages succeeds. The request goes to the host, and other VCPUs may read the registry in the meantime. With the copy they see the old size until the pages exist, and the failure path has no saved sizes to put back.

The slot for a new part is still claimed before the host is asked. Claiming it afterwards would mean locking and mapping pages only to find the registry full, whereas today a full registry fails before any request for pages. The claimed slot is blanked immediately, so while the request is under way it carries no type, size or flags. Walks that select by those fields then pass over it.

On failure the slot has to go back. A plain decrement of uCount would be wrong, because the registry is shared and another claim may have taken the next slot in the meantime. I use AtomicCmpXchg32, which lowers the count only if our slot is still the last one. If it is not, the slot stays in use but blank, which costs one entry and belongs to no buffer.

The pages need care as well. GatherPhyPages probably works in portions on large requests, so a failure could leave the first pages mapped. That matters because MonBufExtend treats a mapped first page as growth within a page and returns 1 without locking anything, so a leftover mapping would make the next attempt succeed falsely. I therefore unmap each page of the failed growth that MadLookupBuffer finds mapped. Asking first avoids calling MadUnmapPages on pages that were never mapped.

The lock descriptor follows the rule stated where the registry type is declared, that zero means the monitor did not lock the pages. If the failed call leaves a descriptor different from the one it started with, I unlock it, unless the entry carries MONBUF_NEVER_UNLOCK. Otherwise the descriptor would be lost together with the copy. Whether GatherPhyPages can return such a descriptor after it has already released the lock itself still has to be checked. Unmapping comes before unlocking, so no mapping outlives the lock.

MonBufLock has a related leftover. When HostAllocMem refuses the temporary page-index buffer, the function logs and returns r, but the entries have probably been given addresses inside that buffer already. ReleaseTempBuffer cannot help, since it returns at once while uPages is 0, and uPages is set only after the allocation succeeds. With two entries of 3 and 2 pages, the pointers 0x89000 and 0x89018 would stay behind, and a later MonBufLock would probably take them for arrays of the entries' own.

The loop that clears such pointers already exists inside ReleaseTempBuffer, including the inclusive upper bound for an entry of size 0 placed last. I move it into a function that takes the page count, so the refused allocation can use it with tempPages. In the example it covers 0x89000 up to 0x89028, and both pointers become 0. ReleaseTempBuffer clears the same range as before, still after HostFreeMem.

Successful calls keep their results. The new part gets the same field values as today, the old part is rounded up the same way, and the clearing of whole pages with its MONBUF_EXTEND_NO_CLEAR exception stays. The early return for an already mapped page has to enter the growth as well, otherwise the size would silently stay unchanged there. The log lines keep their texts and order, but after a refusal the "prev buf" line shows the buffer with its old size, because that is what the registry now holds.

A test should let the host refuse the lock for the 0x1800 buffer and check that MonBufExtend returns 0, that MonBufGetSize still gives 0x1800 and that uCount is back at its earlier value. It should then let the host agree, repeat the call and expect 0x3800 with the new part 0x2000 above the first. A second case needs an unmapped part that grows by 0x400 and is refused. A third should refuse the temporary buffer and check that uPhyPagesAddr is 0 again in the affected entries, while entries with their own arrays keep them.

@@ -123,18 +123,33 @@
     return first;
 }
 
+// Gives back a claimed entry that is still blank. The count is lowered only while the entry is the
+// last one. If another claim has followed, the entry stays blank and belongs to no buffer.
+void ReturnEntry(MonBufRegistry* registry, const MonBufEntry* e)
+{
+    u32 slot = (u32)(e - MonBufEntries(registry));
+    AtomicCmpXchg32(&registry->uCount, slot + 1, slot);
+}
+
+// Clears the page-index pointers into a temporary buffer of that many pages' indices, so that a
+// later MonBufLock does not take them for arrays of the entries' own.
+void DropTempPageArrays(u32 pages)
+{
+    // The bound is inclusive because an entry of size 0 placed last by MonBufLock has exactly this
+    // address. Such pointers must be cleared too, as there is no memory behind them.
+    u64 last = MONBUF_TEMP_PHY_IDX_ADDR + 8ull * pages;
+    FOR_EACH_ENTRY(e)
+        if (e->uPhyPagesAddr >= MONBUF_TEMP_PHY_IDX_ADDR && e->uPhyPagesAddr <= last)
+            e->uPhyPagesAddr = 0;
+}
+
 void ReleaseTempBuffer()
 {
     if (!g_MonBufTemp.uPages)
         return;
     HostFreeMem(g_MonBufTemp.uPages * 8, MONBUF_TEMP_PHY_IDX_ADDR, g_MonBufTemp.uHostKernelAddr,
                 g_MonBufTemp.uLockDesc);
-    // The bound is inclusive because an entry of size 0 placed last by MonBufLock has exactly this
-    // address. Such pointers must be cleared too, as the memory behind them is gone.
-    u64 last = MONBUF_TEMP_PHY_IDX_ADDR + 8ull * g_MonBufTemp.uPages;
-    FOR_EACH_ENTRY(e)
-        if (e->uPhyPagesAddr >= MONBUF_TEMP_PHY_IDX_ADDR && e->uPhyPagesAddr <= last)
-            e->uPhyPagesAddr = 0;
+    DropTempPageArrays(g_MonBufTemp.uPages);
     g_MonBufTemp.uPages = 0;
 }
 
@@ -158,6 +173,34 @@
     // The entry needs its uMonAddr first, because the pages are mapped there.
     return GatherPhyPages(e->uHostKernelAddr, e->uHostAppAddr, Pages(e->uSize), &e->uLockDesc, PageArray(e),
                           MonLayout.pMonitorMad, MonOffset(e), MapFlags(e));
+}
+
+// Takes back what a failed gather of the entry's pages left behind: pages already mapped, and a
+// lock other than the one the entry had before.
+void UndoGather(const MonBufEntry* e, u64 oldDesc)
+{
+    // A first page left mapped would make the next MonBufExtend take the growth for backed.
+    MAD* mad = MonLayout.pMonitorMad;
+    for (u32 i = 0, n = mad ? Pages(e->uSize) : 0; i < n; i++) {
+        u64 offset = (u64)i * PAGE_SIZE;
+        if (MadLookupBuffer(mad, e->uMonAddr + offset))
+            MadUnmapPages(mad, MonOffset(e) + offset, 1);
+    }
+    if (e->uLockDesc && e->uLockDesc != oldDesc && !(e->uFlags & MONBUF_NEVER_UNLOCK))
+        HostUnlockMem(e->uLockDesc);
+}
+
+// Enters a prepared growth into the registry. The target is the part itself, which then takes the
+// new size, or the slot of a new part, and then the old part ends with its last page.
+void EnterGrowth(MonBufEntry* part, MonBufEntry* target, const MonBufEntry* grown)
+{
+    if (target == part) {
+        part->uSize = grown->uSize;
+        part->uLockDesc = grown->uLockDesc;
+        return;
+    }
+    *target = *grown;
+    part->uSize = PageBytes(part->uSize);
 }
 
 // Request payload that only names a buffer. The host's answer is read from the shared registry
@@ -301,6 +344,9 @@
                              &g_MonBufTemp.uLockDesc);
         if (r) {
             OutputToLog(0, "MonBuf: Failed to allocate temp phy idx buf %x", (u32)g_MonBufTemp.uLockDesc);
+            // The entries already point into the buffer that was refused, and ReleaseTempBuffer
+            // does nothing while uPages is 0.
+            DropTempPageArrays(tempPages);
             return r;
         }
         // Set only after the allocation succeeded, so ReleaseTempBuffer cannot free a buffer that
@@ -489,61 +535,75 @@
             part = e;
         }
     }
-    MonBufEntry* result = nullptr;
+    // The growth is prepared in a copy and entered into the registry only once its pages are
+    // there, so a refusal by the host leaves the sizes as they were. The target is the entry the
+    // copy is meant for: the part itself, or a slot claimed for a new part.
+    MonBufEntry grown = {};
+    MonBufEntry* target = nullptr;
     // The growth fits in the part's last page, so no new page or entry is needed: 0x1800 + 0x400
     // still takes 2 pages.
     if (part && Pages((u64)part->uSize + addedSize) == Pages(part->uSize)) {
-        part->uSize += addedSize;
-        result = part;
+        grown = *part;
+        grown.uSize += addedSize;
+        target = part;
     } else if (part && (u64)part->uSize + addedSize <= part->uReserve && !part->uHostKernelAddr) {
         // Growth past the page becomes a new entry. With size 0x1800, reserve 0x10000 and 0x2000
         // added, the old part is filled up to 0x2000, which absorbs 0x800. The new part starts
         // 0x2000 higher with size 0x1800 and reserve 0xE000. Sizes still sum to 0x3800.
         i64 slot = ReserveEntries(g_pMonBufRegistry, 1);
         if (slot >= 0) {
-            MonBufEntry* next = MonBufEntries(g_pMonBufRegistry) + slot;
+            target = MonBufEntries(g_pMonBufRegistry) + slot;
+            // Blank until the pages are there, so that walks made meanwhile find no type, size or
+            // flags in it.
+            memset(target, 0, sizeof *target);
             u32 used = PageBytes(part->uSize);
             u32 tail = part->uSize % PAGE_SIZE ? PAGE_SIZE - part->uSize % PAGE_SIZE : 0;
-            *next = *part;
-            next->iPart = (i16)(part->iPart + 1);
-            next->uMonAddr += used;
-            next->uHostAppAddr += used;
-            next->uReserve -= used;
-            next->uSize = addedSize - tail;
-            next->uLockDesc = 0;
+            grown = *part;
+            grown.iPart = (i16)(part->iPart + 1);
+            grown.uMonAddr += used;
+            grown.uHostAppAddr += used;
+            grown.uReserve -= used;
+            grown.uSize = addedSize - tail;
+            grown.uLockDesc = 0;
             // Continues in the same index array, right after the elements of the old part.
-            next->uPhyPagesAddr = part->uPhyPagesAddr ? part->uPhyPagesAddr + 8ull * Pages(part->uSize) : 0;
-            part->uSize = used;
-            result = next;
-        }
-    }
-    if (!result) {
+            grown.uPhyPagesAddr = part->uPhyPagesAddr ? part->uPhyPagesAddr + 8ull * Pages(part->uSize) : 0;
+        }
+    }
+    if (!target) {
         OutputToLog(0, "extend has failed %s,%u, sz=%u", MonBufTypeName(type), index, addedSize);
         MonBufDumpBuffers();
         return 0;
     }
     // The page is already mapped, so there is nothing to lock and the contents are left as they
     // are.
-    if (MonLayout.pMonitorMad && MadLookupBuffer(MonLayout.pMonitorMad, result->uMonAddr)) {
+    if (MonLayout.pMonitorMad && MadLookupBuffer(MonLayout.pMonitorMad, grown.uMonAddr)) {
+        EnterGrowth(part, target, &grown);
         OutputToLog(0, "extend within page %s", MonBufTypeName(type));
         return 1;
     }
 
     // The kernel address is passed as 0, so the pages are found by the application address. This
     // is why a part with a kernel address cannot be split above.
-    i32 r = GatherPhyPages(0, result->uHostAppAddr, Pages(result->uSize), &result->uLockDesc, PageArray(result),
-                           MonLayout.pMonitorMad, MonOffset(result), MapFlags(result));
-    EntryText added(result), prev(first);
+    u64 oldDesc = grown.uLockDesc;
+    i32 r = GatherPhyPages(0, grown.uHostAppAddr, Pages(grown.uSize), &grown.uLockDesc, PageArray(&grown),
+                           MonLayout.pMonitorMad, MonOffset(&grown), MapFlags(&grown));
+    if (!r)
+        EnterGrowth(part, target, &grown);
+    EntryText added(&grown), prev(first);
     OutputToLog(0, "Extend +%ukb %s", addedSize / 1024, added.text);
     OutputToLog(0, "Extend: prev buf %s", prev.text);
     if (r) {
         OutputToLog(0, "[MonBufExtend] Failed to lock (%s)", MonBufTypeName(type));
+        // The part itself was not touched; only the pages and a claimed slot have to go back.
+        UndoGather(&grown, oldDesc);
+        if (target != part)
+            ReturnEntry(g_pMonBufRegistry, target);
         return 0;
     }
     // Clears whole pages, including the bytes past uSize that a later small extension will hand
     // out without clearing.
-    if (!(result->uFlags & MONBUF_EXTEND_NO_CLEAR))
-        memset((void*)(uptr)result->uMonAddr, 0, PageBytes(result->uSize));
+    if (!(grown.uFlags & MONBUF_EXTEND_NO_CLEAR))
+        memset((void*)(uptr)grown.uMonAddr, 0, PageBytes(grown.uSize));
     return 1;
 }
 
